The drilling cycle test for R words checks three separate behaviours under one name, which describes only the G99 return level. The incremental R and Z rule and the start from below R are hidden inside it. If the first program makes the wrong number of moves, the other two are not run at all, so one fault can hide another.

Each of the three behaviours should be reported as its own test, named for what it pins down. The programs, the expected moves and the checks made on them should stay as they are.

The single test AnRWordSetsTheLevelThatG99ReturnsTo holds a local table of three cases and a loop that runs each through a fresh Evaluator. The first case is about the return level, with G99 and then G98. The second is a G91 program in which R and Z are distances. The third starts at Z-5, below an R of 1, and expects a rise to R before the move across. The test name fits only the first case, and a reader finds the others only by going through the table or its comments.

The more serious problem is the ASSERT_EQ on the number of moves. In googletest a fatal assertion returns from the function it stands in, which here is the whole test body. If a fault in the evaluator makes the first program yield 10 moves where the table has 11 ends, the test stops there. The G91 program and the program that starts below R are then never run, although they may be broken too, or may be sound and so help to narrow down the fault.

Turning the assertion into an EXPECT_EQ is not a good way out, because the loop after it indexes events.moves up to the number of expected ends. With 10 moves and 11 ends it would read past the end of the vector. The assertion is right to be fatal, but its reach is too wide. It should end one program's check and leave the others alone.

So I want one test per behaviour, with the running and comparing in one shared function. The body of the present loop already depends on nothing but the case it is given, so it can become ExpectEnds, taking a const Case&. Case and the short names kRapid and kFeed then have to move from the test body to namespace scope, because the function and all three tests need them. They stay in the anonymous namespace, so they cannot clash with names in other test files when the program is linked.

The table itself suggests a parameterised test, which would also run each case separately. I decide against it because by default the instances are told apart by an index, and readable names would need a name generator on top. For three fixed programs, three plain TESTs with a sentence of comment each are easier to read and to select. Another choice would be to keep the loop and only call the shared function from it. That would limit the fatal assertion to one program, but all three behaviours would still share one misleading name.

The checks carry over one for one. ExpectEnds still expects no warnings, asserts the number of moves, and then compares the kind, X, Y and Z of each end, with Y always at 0.0. EXPECT_DOUBLE_EQ stays as it is for the coordinates. Comparing whole vectors of End with an equality operator would be shorter, but it would change the floating-point comparison, would need a printer for useful messages, and would leave out the Y check, since End has no Y. None of that belongs in a restructuring.

Line numbers need a little care. The loop today passes static_cast<int64_t>(i + 1), so the first block is line 1. In the shared function an int64_t counter starts at 0 and is incremented before it is passed to BlockOf, which again gives 1 for the first block and 2 for the second. This removes both the index and the cast, and the blocks that reach the evaluator are the same.

SCOPED_TRACE(c.blocks[1]) goes away. It is there to tell the cases apart in a failure message, and it does so by assuming that the second block is the telling one. Once each test makes a single ExpectEnds call, the test name identifies the program. The failing line reported will lie inside ExpectEnds, but that loses nothing, since today it lies inside the loop shared by all cases. The move index i is still streamed into each comparison, so a wrong end can be found in its list.

Take the program "G0 Z10", "G91 G98 G85 X5 R-8 Z-3 F100". Today it is the second entry of the table. Its ends are a rapid to Z10, a rapid to X5 at Z10, a rapid to Z2, a feed to Z-1 and a feed back to Z10. With the new structure it has the same five ends, but under the name AnIncrementalRWordCountsFromTheInitialLevel. If the G99 program came out one move short, this one would not be reached at present, whereas afterwards it would still run and give its own result.

The third program, "G1 F100 Z-5" followed by "G99 G81 X5 R1 Z-2", benefits in the same way. It expects a feed to Z-5, a rapid to Z1 at X0, a rapid to X5, a feed to Z-2 and a rapid back to Z1. The second of those ends is what matters, as it shows the tool rising before it crosses. ACycleStartedBelowRRisesToRFirst says so directly, and the existing comment about it moves above that test.

The first test keeps its name and its program, so a filter on that name still matches, although it then selects only the return level behaviour. The suite reports three tests where it reported one. The comment above the first test has to lose its remark about G91, which belongs with the second test now. No new expectation is needed, because the point is to let the existing ones report independently.

@@ -53,16 +53,36 @@
   MoveKind kind;
   double x, z;
 };
+constexpr MoveKind kRapid = MoveKind::kRapid, kFeed = MoveKind::kLinear;
+
+// A program's blocks, from line 1 on, and the ends of the moves that they make.
+struct Case {
+  std::vector<std::string> blocks;
+  std::vector<End> ends;
+};
+
+// Runs the case's blocks and checks that they make its moves, in order, and no warning.
+void ExpectEnds(const Case& c) {
+  Halvo::Preview::Preview preview;
+  Moves events;
+  Evaluator evaluator(preview, &events);
+  int64_t line = 0;
+  for (const std::string& words : c.blocks) evaluator.Run(BlockOf(++line, words));
+  EXPECT_EQ(preview.summary.warnings, 0);
+  ASSERT_EQ(events.moves.size(), c.ends.size());
+  for (std::size_t i = 0; i < c.ends.size(); ++i) {
+    const Move& move = events.moves[i];
+    EXPECT_EQ(move.kind, c.ends[i].kind) << i;
+    EXPECT_DOUBLE_EQ(move.end[0], c.ends[i].x) << i;
+    EXPECT_DOUBLE_EQ(move.end[1], 0.0) << i;
+    EXPECT_DOUBLE_EQ(move.end[2], c.ends[i].z) << i;
+  }
+}
 
 // A drilling cycle with an R level below the initial one: G99 ends each hole at R, G98 at the
-// initial level; in G91, R counts from the initial level and Z from R.
+// initial level.
 TEST(PreviewCycles, AnRWordSetsTheLevelThatG99ReturnsTo) {
-  constexpr MoveKind kRapid = MoveKind::kRapid, kFeed = MoveKind::kLinear;
-  struct Case {
-    std::vector<std::string> blocks;
-    std::vector<End> ends;
-  };
-  const Case cases[] = {
+  ExpectEnds(
       {{"G0 Z10", "G99 G81 X5 Z-2 R1 F100", "X8", "G98 X11"},
        {{kRapid, 0, 10},
         {kRapid, 5, 10},
@@ -74,30 +94,21 @@
         {kRapid, 8, 1},
         {kRapid, 11, 1},
         {kFeed, 11, -2},
-        {kRapid, 11, 10}}},
+        {kRapid, 11, 10}}});
+}
+
+// In G91, R counts from the initial level and Z from R.
+TEST(PreviewCycles, AnIncrementalRWordCountsFromTheInitialLevel) {
+  ExpectEnds(
       {{"G0 Z10", "G91 G98 G85 X5 R-8 Z-3 F100"},
-       {{kRapid, 0, 10}, {kRapid, 5, 10}, {kRapid, 5, 2}, {kFeed, 5, -1}, {kFeed, 5, 10}}},
-      // Below R when the cycle starts: up to R first, then over to the hole.
+       {{kRapid, 0, 10}, {kRapid, 5, 10}, {kRapid, 5, 2}, {kFeed, 5, -1}, {kFeed, 5, 10}}});
+}
+
+// Below R when the cycle starts: up to R first, then over to the hole.
+TEST(PreviewCycles, ACycleStartedBelowRRisesToRFirst) {
+  ExpectEnds(
       {{"G1 F100 Z-5", "G99 G81 X5 R1 Z-2"},
-       {{kFeed, 0, -5}, {kRapid, 0, 1}, {kRapid, 5, 1}, {kFeed, 5, -2}, {kRapid, 5, 1}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.blocks[1]);
-    Halvo::Preview::Preview preview;
-    Moves events;
-    Evaluator evaluator(preview, &events);
-    for (std::size_t i = 0; i < c.blocks.size(); ++i)
-      evaluator.Run(BlockOf(static_cast<int64_t>(i + 1), c.blocks[i]));
-    EXPECT_EQ(preview.summary.warnings, 0);
-    ASSERT_EQ(events.moves.size(), c.ends.size());
-    for (std::size_t i = 0; i < c.ends.size(); ++i) {
-      const Move& move = events.moves[i];
-      EXPECT_EQ(move.kind, c.ends[i].kind) << i;
-      EXPECT_DOUBLE_EQ(move.end[0], c.ends[i].x) << i;
-      EXPECT_DOUBLE_EQ(move.end[1], 0.0) << i;
-      EXPECT_DOUBLE_EQ(move.end[2], c.ends[i].z) << i;
-    }
-  }
+       {{kFeed, 0, -5}, {kRapid, 0, 1}, {kRapid, 5, 1}, {kFeed, 5, -2}, {kRapid, 5, 1}}});
 }
 
 }  // namespace
